The display tests click a button and read a title bar's colour only on the pixel display, so a fault that shows only on the text display goes unnoticed there. The click test also adds up its three clicks. It cannot tell which one reached the button, and it tries nothing above or to the right of it. We want the same clicks and title colour checked on both displays, with each click judged separately and every side of the button tried. Text display window regions given in cells, and in pixels at column boundaries, should be pinned too.

The toolkit has two kinds of display, and a region means something different on each: pixels on one, character cells on the other. The click test builds its `MemoryDisplay` with `ui::PixelGrid{}`, and so does the test that reads the colour of an error title. Neither scenario has a counterpart on a plain `ui::MemoryDisplay`. If hit testing or the choice of colours went wrong only where a cell is one unit wide and one unit high, these two tests would still pass.

The click test has a second weakness, in how it judges its result. It pushes a press and a release at (103, 140), (120, 152) and (183, 151), pumps once, and then compares the collected `calls` with a single "1002". The message says that only the press on the last pixel counts, but the comparison proves only that exactly one of the three clicks was taken. A toolkit that accepted (103, 140) and rejected (183, 151) would produce the same vector and pass.

The choice of points leaves gaps as well. The button covers pixels 104 to 183 across and 133 to 151 down. The present points lie one pixel to its left, one pixel below it, and on its last pixel. Nothing is tried above it, to its right, or on its first pixel. An off-by-one at the right edge, where the inclusive `right` of a `Region` is easy to confuse with a width, would go unseen.

I want one scenario with two sets of numbers. The window, its border, the button and the recording function do not depend on the display, because they are all given in cells. They move into `check_clicks`, which takes the `Screen`, the region the button should cover in display units, and a list of `Click` records. Each test then contains only what differs, which is the coordinates, so a reader can compare the two tables side by side.

Inside the helper, `calls` is cleared before each click and compared after it. A click marked `chosen` must yield exactly one "1002", and any other click must yield an empty vector. The name of the click goes into the failure message, so a failure says "right of it" rather than showing a total. For this to work, each click has to be carried through before the next one starts. That is why `Screen` gets a `click` member that pushes the press and the release and then calls `pump`.

On the pixel display, the three old points stay with their old values and three new ones join them. For example, (184, 140) is one pixel past the last column of the button. The present lines never send that click, so they say nothing about it, whereas the new table expects no call. The click at (104, 133), the first pixel, is expected to give "1002". The check that the button's screen region is `Region::at(104, 133, 80, 19)` is kept as well, now as the `covered` argument.

On the text display, the same window gives smaller numbers. The frame starts at cell (10, 5), the border takes one cell, and the button sits at (2, 1) in the client area, so it covers cells (13, 7) to (22, 7). A click at (22, 7) must choose it, while (23, 7) and (17, 8) must not. If the hit test applied the pixel font's cell size to this display, (22, 7) would be divided down to a cell near the screen's corner and the button would be missed.

I considered deriving the click points from the button's own region, with `left - 1`, `right + 1` and so on. That would make a single table serve both displays, but the expected values would then be calculated by almost the same arithmetic that is under test. Literal coordinates can be checked by hand against the comment. They also let me keep the exact points that are in use today.

One lifetime needs care. The button's function captures `calls` by reference, and `calls` is now local to `check_clicks`, while the window lives on in the manager until the `Screen` goes. Nothing clicks after the helper returns, but a later addition to one of these tests could. The helper therefore sets `button.function` to `nullptr` as its last step, so no reference to a dead vector is left behind. The label check stays in the helper, because "Ok" must appear from column 17 of row 7 on either grid.

The text display also needs sharper checks of its regions. One such expectation already exists, where a window given in pixels becomes `Region{5, 0, 79, 2}`, but its left edge falls inside a column, so it does not show what happens exactly on a boundary. The new table pairs a region of pixels 8 to 191 with one of pixels 7 to 192. The first must cover columns 1 to 23, and the second, one pixel wider on each side, must cover columns 0 to 24. Rounding outward too eagerly fails the first case, and rounding inward fails the second.

Two more cases complete that table. A region given in cells must come back unchanged, since a text display's unit is the cell. A window of a single pixel at (639, 470) must take the whole cell (79, 24), which would go wrong if the size were divided instead of the two corners, because a width of 1 divided by 8 is 0. I keep the vertical positions away from row boundaries, because the columns are where 640 pixels divide evenly into 80 cells, while 480 lines do not divide evenly into 25 rows.

The title colour is handled in the same way. The present lines make a `Border` and a `TitleBar` while `error_colours` is in use, switch back to `normal_colours`, add the window, and expect white on red at column 40 of row 7. I move that sequence into `error_title_colour`, which takes a display and returns the colour. The order matters, since it shows that the parts keep the table they were made with, so the comment explaining it moves along with the code.

With that helper, the pixel test still expects `Colour{white, red}`, and a new test expects `Colour{light_red, dark_grey}` from the text display. Those are the graphics half and the text half of the error table's title pair. A canvas that always picked the graphics half would pass today and fail the new test. I give the text display a test of its own rather than a second expectation in the existing one, because that one is named for pixel displays and its name should stay true.

The opening comment has to follow, since it speaks of one last test for the colour pairs and there will be two. Nothing outside the tests needs to change: these expectations follow from the documented rules for units and colour pairs, and the toolkit probably meets all of them already. What the tests should pin down is that both displays obey the same layout in cells, that each edge of the button is exact by one unit, and that each display draws its own half of a pair.

@@ -3,7 +3,7 @@
  * cells, and checks that regions given in either unit land where they should. Adding a window to
  * the manager draws it, so the tests read pixels, colours or text straight afterwards. Input takes
  * the other way: events are pushed into the display's queue, and pump passes them through the
- * event manager to the windows. The last test covers the colour pairs, which hold one colour for
+ * event manager to the windows. The last tests cover the colour pairs, which hold one colour for
  * text and one for graphics.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   void pump() {
     Event event;
     while (events.get(event, ui::Wait::no)) windows.dispatch(event);
+  }
+  // A press and a release at one point, in the display's own units, passed on to the windows.
+  void click(int x, int y) {
+    display.input().push_event(Event::mouse(ui::event_mouse_press, x, y));
+    display.input().push_event(Event::mouse(ui::event_mouse_release, x, y));
+    pump();
   }
   // Members are built in this order: the event manager needs the display, and the window manager
   // needs both.
@@ -80,11 +86,18 @@
   EXPECT_EQ(surface.pixel(5, 44), 1) << "the icon's second row of cells is cut at the window's 32 pixels";
 }
 
-TEST(DisplayUnits, APressInPixelsFindsTheButtonOfACellWindow) {
-  ui::MemoryDisplay pixels(ui::PixelGrid{});
-  Screen screen(pixels);
-  // Frame at pixel (80, 95); inside the border the client area starts at (88, 114);
-  // the button at cell (2, 1) covers pixels 104-183 across, 133-151 down.
+// A click in the display's own units, and whether it should choose the button.
+struct Click {
+  const char* where;
+  int x;
+  int y;
+  bool chosen;
+};
+
+// Shows a window given in cells and clicks on and around its button. The frame starts at cell
+// (10, 5) and the client area inside the border at (11, 6), so the button at (2, 1) covers cells
+// (13, 7) to (22, 7); `covered` is that in the display's own units.
+void check_clicks(Screen& screen, Region covered, const std::vector<Click>& clicks) {
   auto window = std::make_unique<ui::Window>(Region::at(10, 5, 20, 5), true);
   window->add(std::make_unique<ui::Border>());
   auto& button = window->add(std::make_unique<ui::PushButton>(2, 1, 10, "&Ok"));
@@ -96,18 +109,42 @@
   // Moving the pointer leaves the window itself in place, so the button reference taken above
   // stays good.
   ui::Window& shown = screen.windows.add(std::move(window));
-  EXPECT_EQ(shown.screen_region(button), Region::at(104, 133, 80, 19));
-  // One pixel left of the button, one below it, then its last: 104 + 80 - 1 = 183 across and 133 +
-  // 19 - 1 = 151 down.
-  for (auto [x, y] : {std::pair{103, 140}, std::pair{120, 152}, std::pair{183, 151}}) {
-    screen.display.input().push_event(Event::mouse(ui::event_mouse_press, x, y));
-    screen.display.input().push_event(Event::mouse(ui::event_mouse_release, x, y));
-  }
-  screen.pump();
-  EXPECT_EQ(calls, (std::vector<std::string>{"1002"})) << "only the press on its last pixel";
+  EXPECT_EQ(shown.screen_region(button), covered);
+  for (const Click& c : clicks) {
+    calls.clear();
+    screen.click(c.x, c.y);
+    EXPECT_EQ(calls, c.chosen ? std::vector<std::string>{"1002"} : std::vector<std::string>{}) << c.where;
+  }
   // The button starts in column 13 and is 10 wide, so a two-letter label centred in it begins four
   // cells on, in column 17.
-  EXPECT_EQ(pixels.text_at(17, 7, 2), "Ok") << "text lands in the cells of the grid";
+  EXPECT_EQ(screen.display.text_at(17, 7, 2), "Ok") << "text lands in the cells of the grid";
+  // The window outlives calls, which the function refers to.
+  button.function = nullptr;
+}
+
+TEST(DisplayUnits, APressInPixelsFindsTheButtonOfACellWindow) {
+  ui::MemoryDisplay pixels(ui::PixelGrid{});
+  Screen screen(pixels);
+  // Cells of 8 x 19 put the button on pixels 104-183 across, 133-151 down.
+  check_clicks(screen, Region::at(104, 133, 80, 19),
+               {{"left of it", 103, 140, false},
+                {"above it", 120, 132, false},
+                {"right of it", 184, 140, false},
+                {"below it", 120, 152, false},
+                {"its first pixel", 104, 133, true},
+                {"its last pixel", 183, 151, true}});
+}
+
+TEST(DisplayUnits, APressInCellsFindsTheSameButtonOnATextDisplay) {
+  ui::MemoryDisplay cells;
+  Screen screen(cells);
+  check_clicks(screen, Region::at(13, 7, 10, 1),
+               {{"left of it", 12, 7, false},
+                {"above it", 17, 6, false},
+                {"right of it", 23, 7, false},
+                {"below it", 17, 8, false},
+                {"its first cell", 13, 7, true},
+                {"its last cell", 22, 7, true}});
 }
 
 TEST(DisplayUnits, ATextDisplayDrawsAnIconsTitle) {
@@ -127,6 +164,45 @@
   EXPECT_EQ(in_pixels.region(), (Region{5, 0, 79, 2})) << "the cells of 640 x 480 that its pixels fall in";
 }
 
+TEST(DisplayUnits, ATextDisplayKeepsCellsAndCoversEveryCellThatPixelsTouch) {
+  ui::MemoryDisplay cells;
+  Screen screen(cells);
+  struct Case {
+    const char* name;
+    Region given;
+    Units units;
+    Region expected;
+  };
+  // Columns are 8 pixels wide: pixels 8 to 191 fill columns 1 to 23, and 7 and 192 lie just outside.
+  const std::vector<Case> cases = {
+      {"given in cells", Region::at(1, 19, 23, 1), Units::cells, {1, 19, 23, 19}},
+      {"whole columns", Region::at(8, 20, 184, 18), Units::pixels, {1, 1, 23, 1}},
+      {"a pixel more on each side", Region::at(7, 20, 186, 18), Units::pixels, {0, 1, 24, 1}},
+      {"a single pixel", Region::at(639, 470, 1, 1), Units::pixels, {79, 24, 79, 24}},
+  };
+  for (const Case& c : cases) {
+    ui::Window& window = screen.windows.add(std::make_unique<ui::Window>(c.given, false, c.units));
+    EXPECT_EQ(window.region(), c.expected) << c.name;
+  }
+}
+
+// The colour this display gives the title bar of an error window in front.
+ui::Colour error_title_colour(ui::MemoryDisplay& display) {
+  Screen screen(display);
+  // The table is switched back before the window is added, yet the title must show the error
+  // table's colours. The parts therefore have to be made and put into the window while
+  // error_colours is in use.
+  ui::use_colour_table(error_colours);
+  auto window = std::make_unique<ui::Window>(Region::at(8, 6, 65, 10), true);
+  window->add(std::make_unique<ui::Border>());
+  window->add(std::make_unique<ui::TitleBar>("Error Message"));
+  ui::use_colour_table(normal_colours);
+  screen.windows.add(std::move(window));
+  // Row 7 is the first inside the border of a window that starts at row 6, where the title bar
+  // lies.
+  return display.colour_at(40, 7);
+}
+
 // The graphics colours of the tables differ from the text ones in these entries.
 TEST(ColourTables, PixelDisplaysDrawTheGraphicsPairs) {
   using enum ui::Ega;
@@ -149,19 +225,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.pair, c.expected) << c.name;
 
   ui::MemoryDisplay pixels(ui::PixelGrid{});
-  Screen screen(pixels);
-  // The table is switched back before the window is added, yet the title must show the error
-  // table's graphics pair. The parts therefore have to be made and put into the window while
-  // error_colours is in use.
-  ui::use_colour_table(error_colours);
-  auto window = std::make_unique<ui::Window>(Region::at(8, 6, 65, 10), true);
-  window->add(std::make_unique<ui::Border>());
-  window->add(std::make_unique<ui::TitleBar>("Error Message"));
-  ui::use_colour_table(normal_colours);
-  screen.windows.add(std::move(window));
-  // Row 7 is the first inside the border of a window that starts at row 6, where the title bar
-  // lies.
-  EXPECT_EQ(pixels.colour_at(40, 7), (ui::Colour{white, red}));
+  EXPECT_EQ(error_title_colour(pixels), (ui::Colour{white, red}));
+}
+
+TEST(ColourTables, TextDisplaysDrawTheTextPairs) {
+  using enum ui::Ega;
+  ui::MemoryDisplay cells;
+  EXPECT_EQ(error_title_colour(cells), (ui::Colour{light_red, dark_grey}));
 }
 
 }  // namespace
